The dialog template tests leave much of the format's vocabulary unproved. The main template has no check box, list or icon control, nothing checks the words that KindName and StyleNames return, and the combo's style check passes even if only one of the two styles it names is read. A word mapped to the wrong kind or flag could go unnoticed and change how a dialog looks or behaves. Please cover every control kind and every style word, both when read and when named, and check that kind and style words are refused in each other's place.

A dialog template is written with two small vocabularies: ten words for the control kinds and thirteen words for the styles. The parser turns these words into ControlKind values and flag bits, while KindName and StyleNames turn them back into words for code that hands a parsed template on, such as the browser edition's layout. A mistake in either direction compiles cleanly and shows up only as a wrong control, so this test file is the natural place to pin the words down.

The main test comes close to covering the kinds. Its comment lists eight controls: the group, the edit, the label, both radios, the combo, the button and the custom control. That makes seven distinct kinds, so Check, List and Icon are missing, although the comment at the top of the file says the template uses every kind of line. Adding one control of each missing kind to this template makes that claim true for the kinds.

The combo has a subtler weakness. Its comment says that it carries both flags, and the check is Has(style::kSorted | style::kEditable). Has is defined as (styles & s) != 0, so it answers whether any of the given flags is set, not whether all of them are. The check therefore proves less than the comment claims.

Numbers make this plain. The flag kSorted is 512, kEditable is 1024 and kVScroll is 64. If the parser lost the word editable and the combo ended up with 512 alone, Has would compute 512 & 1536, get 512, and return true. The present check would pass. Comparing styles with all three flags together expects 1600, so a value of 512 fails, and so does any stray extra bit.

I do not want to change what Has means to get this strictness. It belongs to the header, and other code may rely on the present meaning. The any-of check is also correct as it stands, so I keep it, make its comment accurate, and put the exact comparison next to it.

For the kinds, I compare the whole sequence of parsed controls with a list of expected ControlKind values. The header promises that controls stay in template order, so a position-by-position comparison is justified. The size assertion goes from 8 to 11 because the template has three more controls, and it stays an ASSERT so that the loop cannot index past the end of the vector. The message in the loop gives the index, because an enum value printed by itself says little.

The icon control deserves particular attention, because the word icon begins two different lines in the format. With a single number it sets the window's icon, and with a number, four measures and a text it is a control. A parser that confuses the two either rejects the control or overwrites iconId. Once the template holds an icon control with number 62, the existing expectation that iconId is 128 also guards against that confusion, and a comment there should say so. I also check the control's number, width and text, so that it is clear its fields land where a control's fields belong.

KindName gets a table of its own with all ten kinds and their words. I could instead pass the kinds of the parsed controls through KindName and compare the result with the words in the template. That is weaker, because the parser and KindName probably share one table, and a swapped pair in it would cancel out on the round trip. Naming both the enum value and the word in the test avoids that trap.

The styles follow the same principle, with a table of kind, word and flag. For each row I parse a template with one control carrying one style word, compare styles with exactly that flag, and expect StyleNames of that flag to return exactly that word. For example, a button with the word wrap must give 4096, and StyleNames(4096) must give a single entry, wrap. If wrap were read as kNoBorder, the value would be 2048 and the first expectation would fail.

I place each style on a kind of control it is meant for, going by the header's comments: default on a button, vcenter on a check box, sorted on a list, editable on a combo, and the edit-field styles on an edit. The header does not say whether the parser accepts any style on any kind, and the test has no reason to settle that question. This choice keeps the test valid if the parser ever becomes stricter about such combinations.

Single words do not prove that several words add up, so a short separate test puts vscroll, readonly, noborder and multiline on one edit. The expected value is 64 + 16 + 2048 + 32, which is 2160. I write the words in an order that matches neither the alphabet nor the bit positions, so the result cannot depend on a convenient sequence.

Naming that combined value raises the question of order. The header says what StyleNames returns but promises no order for the names, so I sort them before comparing. Expecting a fixed order would turn an implementation detail into a requirement. The sort needs the algorithm header, and I include string, string_view and vector as well, since the test then uses those types by name. The same test also covers the case with no flags at all, where StyleNames(0) must return an empty list.

The table of faulty templates needs the matching negative cases. At present its style case has a single unknown word, bold, directly after the text. I add bold after the valid word center, which shows that reading one good style does not end the checking of the rest. The other two cases swap the vocabularies. The word label after an edit's text must be reported as an unknown style, and center at the start of a line must be reported as an unknown line. Both expected messages use the wording that the neighbouring cases already require.

No production code has to change for this, because each expectation follows from the header's documented format or from messages the table already checks. The one assumption I make is that the parser adds no styles of its own to a control, so that a single word yields a single flag. The default of 0 for styles suggests this, and running the tests will confirm it. The comment at the top of the file also has to describe the additional tests, since it currently calls the faulty-template table the second one.

@@ -1,11 +1,17 @@
 /*
  * Checks ParseDialogTemplate, which reads a line-based text describing a dialog's window, menu,
  * controls, tab order and radio pairs. It also checks the TemplateError the parser throws for a
- * faulty line. The first test parses one template that uses every kind of line and reads each part
- * back. The second runs a table of bad templates, each of which must be refused with a message
- * holding a given fragment.
+ * faulty line. The first test parses one template that uses every kind of line and reads its parts
+ * back. The next three check the words for control kinds and styles: KindName for each kind, each
+ * style word read and named again, and several style words on one control. The last runs a table of
+ * bad templates, each of which must be refused with a message holding a given fragment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DialogTemplate.h"
 
@@ -39,6 +45,9 @@
 combo 40 100 10  80 14 "" editable sorted vscroll
 button 1 100 80  50 16 "OK" default
 custom 50 10 60  80 20 ""
+check 60  10 82  60 10 "Все" vcenter
+list  61 145 30  50 40 "" sorted vscroll
+icon  62 180 10  16 18 "128"
 tab 1 20
 tab 40
 radios 30 31
@@ -49,6 +58,8 @@
   EXPECT_EQ(t.height, 100);
   EXPECT_EQ(t.caption, "Окно \"A\"");
   EXPECT_TRUE(t.minimizeBox);
+  // "icon" starts two kinds of line: with one number it sets the window's icon, with a control's
+  // fields it is a control. The icon control 62 must leave the window's icon alone.
   EXPECT_EQ(t.iconId, 128);
   // Only top-level entries count here: items 12 and 10, a separator, item 11, and the drop-down.
   // The three lines indented under "menu popup" become its own items.
@@ -69,9 +80,19 @@
   EXPECT_EQ(dropDown.items[0].shortcut, "Ctrl+G");
   EXPECT_TRUE(dropDown.items[1].IsSeparator());
   EXPECT_EQ(dropDown.items[2].text, "&Отчет...");
-  // The eight controls are the group, the edit, the label, both radios, the combo, the button and
-  // the custom control, kept in file order.
-  ASSERT_EQ(t.controls.size(), 8u);
+  // The eleven controls cover all ten kinds, radio twice, and are kept in file order.
+  const std::vector<ControlKind> kinds = {
+      ControlKind::Group, ControlKind::Edit,   ControlKind::Label,  ControlKind::Radio,
+      ControlKind::Radio, ControlKind::Combo,  ControlKind::Button, ControlKind::Custom,
+      ControlKind::Check, ControlKind::List,   ControlKind::Icon};
+  ASSERT_EQ(t.controls.size(), 11u);
+  ASSERT_EQ(kinds.size(), t.controls.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(t.controls[i].kind, kinds[i]) << "control at index " << i;
+  }
+  EXPECT_EQ(t.controls[10].id, 62);
+  EXPECT_EQ(t.controls[10].width, 16);
+  EXPECT_EQ(t.controls[10].text, "128");
   EXPECT_EQ(t.Find(50)->kind, ControlKind::Custom);
   // The group's "-" becomes kNoId rather than a number.
   EXPECT_EQ(t.controls[0].kind, ControlKind::Group);
@@ -85,8 +106,9 @@
   EXPECT_FALSE(edit->Has(style::kReadOnly));
   // controls[2] is the label, whose \n escape has become a real line break.
   EXPECT_EQ(t.controls[2].text, "две\nстроки");
-  // The combo carries both of these flags, along with vscroll.
+  // Has() is true when any of the given flags is set, so the combo's exact set is compared too.
   EXPECT_TRUE(t.Find(40)->Has(style::kSorted | style::kEditable));
+  EXPECT_EQ(t.Find(40)->styles, style::kSorted | style::kEditable | style::kVScroll);
   EXPECT_TRUE(t.Find(1)->Has(style::kDefault));
   // Every "tab" line appends to one list, so "tab 1 20" followed by "tab 40" gives 1, 20, 40.
   EXPECT_EQ(t.tabOrder, (std::vector<int>{1, 20, 40}));
@@ -94,6 +116,68 @@
   EXPECT_EQ(t.radioPairs[0], std::make_pair(30, 31));  // the pair's order, not the template's
 }
 
+TEST(DialogTemplate, NamesEveryKindByItsWord) {
+  struct Case {
+    ControlKind kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {ControlKind::Label, "label"}, {ControlKind::Button, "button"},
+      {ControlKind::Edit, "edit"},   {ControlKind::Radio, "radio"},
+      {ControlKind::Check, "check"}, {ControlKind::Group, "group"},
+      {ControlKind::Combo, "combo"}, {ControlKind::List, "list"},
+      {ControlKind::Icon, "icon"},   {ControlKind::Custom, "custom"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindName(c.kind), c.word);
+  }
+}
+
+TEST(DialogTemplate, ReadsAndNamesEveryStyleWord) {
+  struct Case {
+    const char* kind;  // a kind of control the style is meant for
+    const char* word;
+    unsigned flag;
+  };
+  const Case cases[] = {
+      {"button", "default", style::kDefault},
+      {"label", "center", style::kCenter},
+      {"label", "right", style::kRight},
+      {"check", "vcenter", style::kVCenter},
+      {"edit", "readonly", style::kReadOnly},
+      {"edit", "multiline", style::kMultiLine},
+      {"edit", "vscroll", style::kVScroll},
+      {"edit", "hscroll", style::kHScroll},
+      {"edit", "digits", style::kDigits},
+      {"list", "sorted", style::kSorted},
+      {"combo", "editable", style::kEditable},
+      {"edit", "noborder", style::kNoBorder},
+      {"button", "wrap", style::kWrap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const DialogTemplate t = ParseDialogTemplate(std::string("dialog 1 10 10\n") + c.kind +
+                                                 " 5 0 0 1 1 \"\" " + c.word + "\n");
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].styles, c.flag);
+    EXPECT_EQ(StyleNames(c.flag), (std::vector<std::string_view>{c.word}));
+  }
+}
+
+TEST(DialogTemplate, AddsUpTheStyleWordsOfAControl) {
+  const DialogTemplate t = ParseDialogTemplate(
+      "dialog 1 10 10\nedit 5 0 0 1 1 \"\" vscroll readonly noborder multiline\n");
+  ASSERT_EQ(t.controls.size(), 1u);
+  EXPECT_EQ(t.controls[0].styles,
+            style::kReadOnly | style::kMultiLine | style::kVScroll | style::kNoBorder);
+  // StyleNames promises no order, so the names are sorted before they are compared.
+  std::vector<std::string_view> names = StyleNames(t.controls[0].styles);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names,
+            (std::vector<std::string_view>{"multiline", "noborder", "readonly", "vscroll"}));
+  EXPECT_TRUE(StyleNames(0).empty());
+}
+
 TEST(DialogTemplate, RefusesFaultyTemplatesNamingTheLine) {
   struct Case {
     const char* name;
@@ -103,6 +187,12 @@
   const Case cases[] = {
       {"unknown kind", "dialog 1 10 10\nslider 5 0 0 1 1 \"\"", "line 2: unknown line 'slider'"},
       {"unknown style", "dialog 1 10 10\nedit 5 0 0 1 1 \"\" bold", "line 2: unknown style 'bold'"},
+      {"unknown style after a known one", "dialog 1 10 10\nedit 5 0 0 1 1 \"\" center bold",
+       "line 2: unknown style 'bold'"},
+      {"kind where a style goes", "dialog 1 10 10\nedit 5 0 0 1 1 \"\" label",
+       "line 2: unknown style 'label'"},
+      {"style where a kind goes", "dialog 1 10 10\ncenter 5 0 0 1 1 \"\"",
+       "line 2: unknown line 'center'"},
       {"bad number", "dialog 1 10 1x0", "line 1: bad number '1x0'"},
       {"text where a number goes", "dialog 1 10 10\nedit \"5\" 0 0 1 1 \"\"", "line 2: number expected"},
       {"unquoted text", "dialog 1 10 10\nlabel - 0 0 1 1 text", "line 2: quoted text expected"},
